In the ARMv6 luma motion compensation, every quarter-sample position goes through a scratch block on the stack, even when the second operand of the average is something the interpolation has already read or computed. The positions between a full sample and a horizontal or vertical half sample fetch the reference block a second time. The positions between the centre sample and a horizontal half sample filter the same rows twice. Please let these positions, six of the sixteen in each group, write straight to the destination in one pass. The predicted bytes must stay exactly as they are, for put and average and for all three block sizes.

McLuma is specialised by K = dx + 4 dy. The entries 0, 2, 8 and 10 run one pass straight into dst. Every other entry declares the scratch array s of W rows of 32 bytes, which is 512 bytes for a 16-wide block, and needs at least two steps. The first step writes an intermediate block into s, and the last one reads it back and averages it with a second operand.

For six of these twelve quarter positions the second operand is not new information. K = 1 and K = 3 average the horizontal half sample with the full sample to its left or right. K = 4 and K = 12 average the vertical half sample with the full sample above or below it. K = 6 and K = 14 average the centre sample with the horizontal half sample on the row above or below it.

In the first four cases AvgWithReference walks the reference block again. It selects a loop by misalignment a second time, fetches every word of the block again, and reloads what the first pass has just stored in s. Yet the six-tap filter has its two centre taps exactly on the two full samples next to the half sample. The pass therefore holds both candidates when it stores its result.

The other two cases cost more. JPass computes unrounded horizontal sums for W + 5 rows, and then HPass computes the same sums again for W of those rows, only to round them differently. For a 16-wide block that is 21 rows of four HSums calls plus another 16 rows of four, so 148 calls where 84 are enough. Each HSums call loads three aligned words.

The remedy is to let a pass average its result with a neighbour before the store. I give the three passes a template parameter N of a small enum type, Neighbour, with kNone, kBefore and kAfter. It defaults to kNone, so the existing calls such as HPass<W, AVG> and VPass<W, false> keep their meaning without being rewritten. The choice is made at compile time, like W and AVG, so no test is added to the inner loops.

The vertical pass is the simplest. Its window starts two rows above the block, so when it computes output row y, r2 is reference row y and r3 is row y + 1, both as complete four-byte words. With kBefore the neighbour is r2, and with kAfter it is r3. Both are read before the window shifts down by one row.

The horizontal pass needs more care, because the words inside HSums are only trustworthy in bytes 0 and 2. I cannot hand out the word at offset 2 as four full samples. After Spread, however, s2 holds columns 0 and 2 and s3 holds columns 1 and 3, so Join(s2, s3) is the block's own four samples. In the same way, Join(s3, s4) gives columns 1 to 4, the samples one to the right. HSums returns one of these values, or 0 for kNone. Join has to be declared before HSums for this, so it moves up.

For the centre, the row of raw sums that belongs to output row y is at c[2 * W], since the stored sums begin two rows above the block. The row below it is c[3 * W]. The horizontal half sample is (sum + 16) >> 5 saturated to eight bits, and it must be taken from the raw 16-bit sum, not from any value derived from j. I compute it next to j in the same loop over four columns and collect the four bytes in a second word.

I also considered keeping the scratch block and only having JPass write its second half as well. That would remove the repeated filtering for K = 6 and K = 14, but it would leave the store and reload in place, and it would do nothing for the other four positions. The positions that combine a horizontal with a vertical pass, or the centre with a vertical half sample, are different. Their second operand needs a filter that the first pass has not run, so they keep the two blocks side by side in s and AvgHalves.

The order of rounding is what could go wrong. The prediction is first averaged with the neighbour, and only then, in the average groups, with the destination. PutBeside keeps that order: it applies Avg to the result and the neighbour, then calls Put<AVG>. Reversing the two averages would change the result, because the operand averaged last carries half the weight.

As an example for K = 1 and K = 3, take a row whose six samples from two left of the block are 10, 10, 10, 50, 50, 50. The raw sum is 60 - 300 + 1200 = 960, and rounding gives 30. Today HPass stores 30 in s, and AvgWithReference combines it with 10 for K = 1, giving 20, or with 50 for K = 3, giving 40. In the new form HSums returns 10 or 50 in that byte along with the sums, and PutBeside writes the same 20 or 40. With a destination byte of 100 in an average group, K = 1 gives 60 either way.

For the centre, suppose one column has raw sums of 960 in the first three of its six rows and 6400 in the last three. The vertical sum including the 512 is 118272, and shifting it right by 10 gives 115. The horizontal half samples are 30 on the block's row and 200 on the next one. K = 6 therefore gives (115 + 30 + 1) >> 1 = 73 and K = 14 gives 158. Today the 30 and the 200 come from a second HPass; in the new form they come from c[2 * W] and c[3 * W], with the same results.

Source reads do not grow. The new forms read only what the passes already read, and the separate fetch of the reference block disappears. The demands on the padding and alignment of reference planes therefore stay as they are. AvgWithReference has no remaining user and goes away. The comment that describes the layout of the work must also say that six quarter positions no longer use the scratch area, and that the other six still do.

A test should compare the McLuma entries 1, 3, 4, 6, 12 and 14 with the portable kernels in all six groups, for each of the four source misalignments. Random samples are useful, but blocks made only of 0 and 255 matter more, because they drive the raw sums to their limits. A sum of -2550, for instance, must saturate to 0 in the neighbour as well. The average groups need destination bytes that differ from the neighbour samples, so that a swapped averaging order shows up. The remaining ten entries are worth running too, since all of them but entry 0 share the passes.

@@ -5,8 +5,10 @@
 // Layout of the work: each luma pass (horizontal half sample b, vertical
 // half sample h, centre j) exists for 4-, 8- and 16-wide blocks and writes
 // its block with pitch 32, either to the destination or to a scratch area
-// of w rows of 32 bytes on the stack; a kernel that needs two intermediate
-// blocks keeps them side by side in the same rows (bytes 0..w-1 and
+// of w rows of 32 bytes on the stack. A pass can average its result with a
+// neighbouring sample block that it holds anyway, which gives six of the
+// quarter positions in one pass without scratch; the other six keep their
+// two intermediate blocks side by side in the same rows (bytes 0..w-1 and
 // w..2w-1), so that the combining step reads both from one row. Six-tap
 // sums run on two 16-bit values per register, byte averages on four bytes.
 // Sources are read as aligned words and shifted into place: the source
@@ -82,11 +84,20 @@
   return static_cast<uint32_t>(__usat16(__ssub16(shifted, 0x00500050), 8));
 }
 
+inline uint32_t Join(uint32_t even, uint32_t odd) { return even | (odd << 8); }
+
+// The sample block that a pass averages with its half samples before the
+// store, taken from values it holds anyway: none, the one before them (G
+// left of b or above h, b above j) or the one after them (H right of b, M
+// below h, s below j).
+enum class Neighbour { kNone, kBefore, kAfter };
+
 // Even and odd raw six-tap sums of the 4 columns from p (reading p - 2 ..
 // p + 6); M is the misalignment of p - 2. The even word holds columns 0
-// and 2, the odd word columns 1 and 3.
-template <int M>
-inline void HSums(const uint8_t* p, uint32_t& even, uint32_t& odd) {
+// and 2, the odd word columns 1 and 3. Returns the four full samples from
+// p (kBefore) or from p + 1 (kAfter), 0 for kNone.
+template <int M, Neighbour N = Neighbour::kNone>
+inline uint32_t HSums(const uint8_t* p, uint32_t& even, uint32_t& odd) {
   const uint8_t* a = p - 2 - M;
   const uint32_t w[4] = {LoadWord(a), LoadWord(a + 4), LoadWord(a + 8), 0};
   // The word from byte M + k, of which only bytes 0 and 2 are used.
@@ -100,9 +111,15 @@
   const uint32_t s4 = Spread(at(4)), s5 = Spread(at(5)), s6 = Spread(at(6));
   even = Tap(s0, s1, s2, s3, s4, s5);
   odd = Tap(s1, s2, s3, s4, s5, s6);
-}
-
-inline uint32_t Join(uint32_t even, uint32_t odd) { return even | (odd << 8); }
+  // Only bytes 0 and 2 of each word are good, so two words make four samples.
+  if constexpr (N == Neighbour::kBefore) {
+    return Join(s2, s3);
+  } else if constexpr (N == Neighbour::kAfter) {
+    return Join(s3, s4);
+  } else {
+    return 0;
+  }
+}
 
 // The final store: the average groups average with the destination.
 template <bool AVG>
@@ -111,7 +128,15 @@
   StoreWord(d, v);
 }
 
-template <int W, bool AVG>
+// The store of a pass: its result v is averaged with the neighbour n first
+// (unless N is kNone), and only then with the destination.
+template <Neighbour N, bool AVG>
+inline void PutBeside(uint8_t* d, uint32_t v, uint32_t n) {
+  if constexpr (N != Neighbour::kNone) v = Avg(v, n);
+  Put<AVG>(d, v);
+}
+
+template <int W, bool AVG, Neighbour N = Neighbour::kNone>
 void HPass(uint8_t* out, const uint8_t* src, int pitch) {
   ByMisalignment(reinterpret_cast<uintptr_t>(src) - 2, [&](auto m) {
     const uint8_t* p = src;
@@ -119,14 +144,14 @@
     for (int y = 0; y < W; ++y, p += pitch, o += AVC_MB_PITCH) {
       for (int x = 0; x < W; x += 4) {
         uint32_t even, odd;
-        HSums<decltype(m)::value>(p + x, even, odd);
-        Put<AVG>(o + x, Join(Round5(even), Round5(odd)));
+        const uint32_t n = HSums<decltype(m)::value, N>(p + x, even, odd);
+        PutBeside<N, AVG>(o + x, Join(Round5(even), Round5(odd)), n);
       }
     }
   });
 }
 
-template <int W, bool AVG>
+template <int W, bool AVG, Neighbour N = Neighbour::kNone>
 void VPass(uint8_t* out, const uint8_t* src, int pitch) {
   ByMisalignment(reinterpret_cast<uintptr_t>(src), [&](auto m) {
     constexpr int M = decltype(m)::value;
@@ -141,7 +166,8 @@
         const uint32_t even = Tap(Spread(r0), Spread(r1), Spread(r2), Spread(r3), Spread(r4), Spread(r5));
         const uint32_t odd = Tap(Spread(r0 >> 8), Spread(r1 >> 8), Spread(r2 >> 8), Spread(r3 >> 8),
                                  Spread(r4 >> 8), Spread(r5 >> 8));
-        Put<AVG>(o, Join(Round5(even), Round5(odd)));
+        // r2 is the reference row of this output row, r3 the one below.
+        PutBeside<N, AVG>(o, Join(Round5(even), Round5(odd)), N == Neighbour::kAfter ? r3 : r2);
         r0 = r1;
         r1 = r2;
         r2 = r3;
@@ -154,8 +180,9 @@
 
 // Centre: unrounded horizontal sums of the W + 5 rows from 2 above to 3
 // below, kept as 16-bit values, then the vertical six-tap over them in 32
-// bits, (s + 512) >> 10, saturated.
-template <int W, bool AVG>
+// bits, (s + 512) >> 10, saturated. The neighbour b or s is the rounded
+// horizontal sum of the block's own row or of the row below it.
+template <int W, bool AVG, Neighbour N = Neighbour::kNone>
 void JPass(uint8_t* out, const uint8_t* src, int pitch) {
   int16_t t[(W + 5) * W];
   ByMisalignment(reinterpret_cast<uintptr_t>(src) - 2, [&](auto m) {
@@ -174,13 +201,17 @@
   });
   for (int y = 0; y < W; ++y) {
     for (int x = 0; x < W; x += 4) {
-      uint32_t v = 0;
+      uint32_t v = 0, n = 0;
       for (int i = 0; i < 4; ++i) {
         const int16_t* c = t + y * W + x + i;
         const int32_t s = c[0] + c[5 * W] + 512 + 20 * (c[2 * W] + c[3 * W]) - 5 * (c[W] + c[4 * W]);
         v |= static_cast<uint32_t>(__usat(s >> 10, 8)) << (8 * i);
-      }
-      Put<AVG>(out + y * AVC_MB_PITCH + x, v);
+        if constexpr (N != Neighbour::kNone) {
+          const int32_t half = c[(N == Neighbour::kAfter ? 3 : 2) * W];
+          n |= static_cast<uint32_t>(__usat((half + 16) >> 5, 8)) << (8 * i);
+        }
+      }
+      PutBeside<N, AVG>(out + y * AVC_MB_PITCH + x, v, n);
     }
   }
 }
@@ -191,18 +222,6 @@
     const uint8_t* p = src;
     for (int y = 0; y < W; ++y, p += pitch, out += AVC_MB_PITCH)
       for (int x = 0; x < W; x += 4) Put<AVG>(out + x, Fetch<decltype(m)::value>(p + x));
-  });
-}
-
-// The scratch block averaged with the full-sample block at q.
-template <int W, bool AVG>
-void AvgWithReference(uint8_t* dst, const uint8_t* scratch, const uint8_t* q, int pitch) {
-  ByMisalignment(reinterpret_cast<uintptr_t>(q), [&](auto m) {
-    const uint8_t* p = q;
-    const uint8_t* s = scratch;
-    uint8_t* d = dst;
-    for (int y = 0; y < W; ++y, p += pitch, s += AVC_MB_PITCH, d += AVC_MB_PITCH)
-      for (int x = 0; x < W; x += 4) Put<AVG>(d + x, Avg(LoadWord(s + x), Fetch<decltype(m)::value>(p + x)));
   });
 }
 
@@ -224,21 +243,17 @@
     VPass<W, AVG>(dst, src, pitch);
   } else if constexpr (K == 10) {
     JPass<W, AVG>(dst, src, pitch);
+  } else if constexpr (K == 1 || K == 3) {  // a, c: b with G or H
+    HPass<W, AVG, K == 1 ? Neighbour::kBefore : Neighbour::kAfter>(dst, src, pitch);
+  } else if constexpr (K == 4 || K == 12) {  // d, n: h with G or M
+    VPass<W, AVG, K == 4 ? Neighbour::kBefore : Neighbour::kAfter>(dst, src, pitch);
+  } else if constexpr (K == 6 || K == 14) {  // f, q: j with b or s
+    JPass<W, AVG, K == 6 ? Neighbour::kBefore : Neighbour::kAfter>(dst, src, pitch);
   } else {
     alignas(8) uint8_t s[W * AVC_MB_PITCH];
-    if constexpr (K == 1 || K == 3) {  // a, c: b with G or H
-      HPass<W, false>(s, src, pitch);
-      AvgWithReference<W, AVG>(dst, s, src + (K == 3 ? 1 : 0), pitch);
-    } else if constexpr (K == 4 || K == 12) {  // d, n: h with G or M
-      VPass<W, false>(s, src, pitch);
-      AvgWithReference<W, AVG>(dst, s, src + (K == 12 ? pitch : 0), pitch);
-    } else if constexpr (K == 5 || K == 7 || K == 13 || K == 15) {  // e, g, p, r: b or s with h or m
+    if constexpr (K == 5 || K == 7 || K == 13 || K == 15) {  // e, g, p, r: b or s with h or m
       HPass<W, false>(s, src + (K >= 13 ? pitch : 0), pitch);
       VPass<W, false>(s + W, src + (K == 7 || K == 15 ? 1 : 0), pitch);
-      AvgHalves<W, AVG>(dst, s);
-    } else if constexpr (K == 6 || K == 14) {  // f, q: j with b or s
-      JPass<W, false>(s, src, pitch);
-      HPass<W, false>(s + W, src + (K == 14 ? pitch : 0), pitch);
       AvgHalves<W, AVG>(dst, s);
     } else {  // 9, 11 (i, k): j with h or m
       JPass<W, false>(s, src, pitch);
